The scheduler tests can hand a journal task an action to run while it iterates, but not while it starts or stops. The test for changes made from Start or Stop therefore builds its own one-off task types, and these repeat the same run-once logic. An action should be possible in a journal task's Start, Iterate or Stop alike, and that test should use it. The test should also cover an earlier task that, from its Stop, removes a task the walk has not yet reached. The removed task must still be stopped once, and the list must keep its size.

JournalTask writes every call into the shared journal, but it offers only one place for a test to act from inside the scheduler: on_iterate, which Iterate moves out, resets and runs. Start and Stop are one-liners that push a journal line and do nothing else. The scheduler promises more than that, since changes made from a task's Start, Iterate or Stop all wait for the next pass. The helper covers one of those three entry points.

The cost shows in the test about changes from Start or Stop. It declares a local StartingTask with on_start, and later a local StoppingTask with on_stop. Both inherit the JournalTask constructor, call the base method, and then repeat the block that moves the action out, clears the member and calls it. With the one in Iterate, that makes three copies of the same logic. It also means that only the one object built from StoppingTask can act from Stop; starter and b cannot, although they are in the same list.

I want the option on JournalTask itself: on_start and on_stop beside on_iterate, with all three served by one private method that records the call and runs the pending action once. Making the local classes shared subclasses would remove less, because a task that acts in both Start and Stop would still need a further type. Passing actions to the constructor does not suit these tests either, since an action often refers to tasks created after its owner. Public members that a test assigns when it needs them already work for on_iterate, so I keep that form.

The order inside the shared method matters. The journal line comes first, then the action is moved into a local variable, the member is set to nullptr, and only then does the action run. The two local classes behave this way today, because they call the base method before they look at their own member. Resetting the member before the call keeps each action to a single run, and it lets an action install a new one for a later call without losing it. A task with no action set only writes its journal line, so tasks that never use the new members behave as before.

Take a task tagged starter with an action on its start. Today a JournalTask tagged starter pushes "start starter" and has nowhere to hold the action, so the test needs a StartingTask for it. With the new members, a plain task from NewTask("starter") pushes "start starter", runs the action, and finds on_start empty on any later start. For Iterate the journal text stays "iterate " followed by the tag, because the shared method receives that prefix and appends m_tag.

Once every journal task can act from Stop, a case that the test lacks becomes cheap: an earlier task removing a later one while the scheduler walks the list to stop it. I give starter, which is added first, a Stop action that removes b. If the removal took effect at once, b could be deleted before its turn, or the walk could skip an element. That is a different risk from stopper removing itself, where stopper has already been reached.

The expectations follow from deferral. The list holds 18 tasks before stopper is added, so it holds 19 when Stop runs, and it should still hold 19 afterwards with stopper at the back. The journal is cleared just before Stop, so "stop b" must appear in it exactly once. A count of zero would mean that the walk missed b, and a count of two would mean that the removal stopped it as well. The existing checks that the last entry is "stop stopper" and that the last listed task is stopper stay as they are.

The line that clears b's on_iterate can go, because b's role here is now to be removed during Stop, and nothing iterates before that. The comment above it also says that b removes itself, whereas the task with the Stop action is stopper, so I reword it to name both roles. The scheduler is destroyed next, and it should still delete b only once although b is both listed and waiting for removal. That is the same state that stopper is already in, so the deletion checks there probably hold unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes its calls into a journal shared by the test; an action given to it
-// runs inside its Iterate, where the scheduler defers changes to its list.
+// for Start, Iterate or Stop runs once, inside the next such call, where the
+// scheduler defers changes to its list.
 class JournalTask : public common::Task {
 public:
 	JournalTask(const std::string& tag, std::vector<std::string>& journal)
@@ -20,20 +21,24 @@
 	~JournalTask() override { m_journal.push_back("delete " + m_tag); }
 	std::string GetClassName() const override { return "JournalTask"; }
 
-	void Start() override { m_journal.push_back("start " + m_tag); }
-	void Stop() override { m_journal.push_back("stop " + m_tag); }
-	void Iterate() override {
-		m_journal.push_back("iterate " + m_tag);
-		if (on_iterate) {
-			auto action = std::move(on_iterate);
-			on_iterate = nullptr;
+	void Start() override { Record("start ", on_start); }
+	void Stop() override { Record("stop ", on_stop); }
+	void Iterate() override { Record("iterate ", on_iterate); }
+
+	std::function<void()> on_start;
+	std::function<void()> on_iterate;
+	std::function<void()> on_stop;
+
+private:
+	void Record(const std::string& call, std::function<void()>& pending) {
+		m_journal.push_back(call + m_tag);
+		if (pending) {
+			auto action = std::move(pending);
+			pending = nullptr;
 			action();
 		}
 	}
 
-	std::function<void()> on_iterate;
-
-private:
 	std::string m_tag;
 	std::vector<std::string>& m_journal;
 };
@@ -238,21 +243,8 @@
 	for (int i = 0; i < 16; i++) {
 		added.push_back(NewTask("n" + std::to_string(i)));
 	}
-	class StartingTask : public JournalTask {
-	public:
-		using JournalTask::JournalTask;
-		void Start() override {
-			JournalTask::Start();
-			if (on_start) {
-				auto action = std::move(on_start);
-				on_start = nullptr;
-				action();
-			}
-		}
-		std::function<void()> on_start;
-	};
 	// First, so that the walk would go on over the grown list.
-	auto* starter = new StartingTask("starter", journal);
+	auto* starter = NewTask("starter");
 	scheduler->AddTask(starter);
 	scheduler->AddTask(a);
 	scheduler->AddTask(b);
@@ -287,22 +279,10 @@
 	EXPECT_EQ(journal, expected);
 	EXPECT_EQ(scheduler->GetTasks().size(), 18u);
 
-	// The same from Stop: b removes itself and adds a task.
-	b->on_iterate = nullptr;
-	class StoppingTask : public JournalTask {
-	public:
-		using JournalTask::JournalTask;
-		void Stop() override {
-			JournalTask::Stop();
-			if (on_stop) {
-				auto action = std::move(on_stop);
-				on_stop = nullptr;
-				action();
-			}
-		}
-		std::function<void()> on_stop;
-	};
-	auto* stopper = new StoppingTask("stopper", journal);
+	// The same from Stop: stopper removes itself and adds a task, and starter
+	// removes b, which the walk has yet to reach.
+	starter->on_stop = [&] { scheduler->RemoveTask(b); };
+	auto* stopper = NewTask("stopper");
 	scheduler->AddTask(stopper);
 	auto* late = NewTask("late");
 	stopper->on_stop = [&] {
@@ -312,6 +292,9 @@
 	journal.clear();
 	scheduler->Stop();
 	EXPECT_EQ(journal.back(), "stop stopper");
+	// b is still stopped, once, and the list has kept its size.
+	EXPECT_EQ(std::count(journal.begin(), journal.end(), "stop b"), 1);
+	EXPECT_EQ(scheduler->GetTasks().size(), 19u);
 	EXPECT_EQ(scheduler->GetTasks().back(), stopper);
 	// Destroying the scheduler deletes the listed and the waiting tasks once.
 	journal.clear();
